EveryBuilderTest renders one stream with the drawing builders in it, but only the TrueType text, the two placed PCX graphics and a single dot of the bitmap are looked for on the labels. A line, frame, diagonal, text, barcode or PDF417 symbol that is accepted without a warning and then drawn as nothing goes unnoticed. The test should fail when one of these is missing from its place, when the white line erases nothing, or when the bitmap has other than its eight dots. It should also pin the order and copies of the four labels and what the graphics listing must not hold.

The test's main promise is that the preview takes the builder commands without a warning, and the opening comment adds that it prints the labels asked for. What it verifies about the picture is much narrower. On the first label it counts ink in boxes for the TrueType text and the two PCX graphics, and on the fourth label it looks at the one dot at (700, 500). The diagonal, the rectangle, the plain text, the barcode and the PDF417 symbol are in the stream, but no check on the image concerns them.

An empty warnings list does not close that gap. A warning stands for a command that the preview skipped or drew partly and knew about. If a field is parsed correctly and then painted at the wrong place, or with the wrong paint, the report stays clean. Only the dots can show such a mistake, and the rendered labels are already in hand, so looking at them costs almost nothing.

The simplest shape is a small table next to the fixture. Each row holds the builder's name, a box on the label and the least ink that has to be in it, and one loop in the test goes through the rows. I prefer this to a separate label for each builder. The stream already places its fields apart from one another, so I can choose boxes that only one field reaches, and the single captured stream stays the subject of the test. The builder's name goes into the failure message, so a failing row says which builder is missing.

The boxes need care, because a box that two fields share would prove nothing. The frame runs from (5, 5) to (790, 590), so I take one box along each side, at positions where no other field comes near. The diagonal from (10, 30) to (200, 80) passes through a box that ends at y 74, above the text and barcode that start at y 100. The text box is 70 dots wide from x 20, so it stops at x 89, before the barcode's start at x 100. The PDF417 box is exactly the 200 by 200 area that the call passes.

For these rows I use minimum counts instead of exact ones. The glyph shapes of the built-in font, the slant of the diagonal and the layout of the symbols are the preview's own business, and a test that fixed them to the dot would break on harmless changes. Each side of the frame must give at least 100 dots in a 100-dot stretch, which a line of any thickness satisfies. The barcode and PDF417 limits are well below what such symbols should hold, yet far above stray dots.

The straight lines are different, because their geometry is plain arithmetic. ZVX_DrawLineXor draws 100 by 4 dots at (10, 10), which is 400 dots on blank paper, and ZVX_DrawWhiteLine then clears 10 by 2 dots from inside it. The expected ink is therefore 380, with 0 in the cleared box. If the white line did nothing, the box would hold 400 and the test as it stands would still pass, while the new expectation fails. ZVX_DrawLineOr sends the same command as ZVX_DrawLineXor according to the library header, and its line at y 20 crosses nothing, so it keeps all 400 dots.

The bitmap is the second example. Its first row byte is 0x00, which prints eight black dots, and its second is 0xFF, which prints none. Today only the dot at (700, 500) is checked. A preview that took the width of one byte as one dot would draw a single dot there and pass. I check x 700 to 707 individually and then count the ink in a wider box around the bitmap, which must be exactly 8. The count also catches ink from the second row or past the eighth column.

The label bookkeeping can be firmer as well. The current lines check the copies of the second and third sets only, so the first and last sets could report any number. The comment above them already explains the counts, which makes the expected copies 1, 3, 3, 1. I put those four values in an array and check the 1-based index of each set in the same loop. The size of the report's own label list is asserted before it is indexed, and the number of sets not drawn must be 0.

The two sets from ZVX_PrintLabelAuto(2, 3) come from one command with no counter or variable field on the label, so their images have to match dot for dot. I compare the ink vectors of these two sets directly. I do not claim that they equal the first label, because that rests on whether the buffer survives a print, and this test has not stated that so far.

The listings need one more line. The report is already required to hold two of them, and the first is compared in full, but the second is not examined at all. ZVX_PcxGraphicsList runs before the logo is downloaded, so its listing must not name "logo". I check only that absence, because the exact wording for an empty store is the preview's choice and probably has its own test elsewhere.

One drawing call stays out of the table on purpose. The "Soft" text asks for font 'B', and the stream sends no such font, so what should appear on the paper is a question of how the preview stands in for it. A short comment at that call says that only the report covers it, so that the next reader does not take the missing row for an oversight.

Nothing in the stream itself changes: the builder calls, their arguments and their order stay as they are, so the count of 47 results still holds. The existing ink checks for the TrueType text and the PCX graphics remain too. The opening comment has to mention the new scope, since the test now also checks where the fields land.

@@ -1,6 +1,7 @@
 // Every command the builders emit, from one capture file: the preview takes
-// each without a warning, prints the labels asked for and lists the settings
-// that change nothing on the picture.
+// each without a warning, prints the labels asked for, with lines, frame, text
+// and codes where the calls put them, and lists the settings that change
+// nothing on the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 // its base, which supplies the capture. The order of calls matters: the PCX file has to be on disk
 // before the builders that read it run, and the stream is taken only after the last print.
 class EveryBuilderTest : public CaptureTest {};
+
+// What a drawing builder leaves on the first label: a box that no other field of the stream
+// reaches, and the ink it holds at the least. The limits are low on purpose: they tell a field
+// that is there from one that is not, and leave its exact shape to the preview.
+struct Mark {
+  const char* builder;
+  Box within;
+  long least;
+};
+
+constexpr Mark kMarks[] = {
+    // The frame from (5, 5) to (790, 590): a stretch of 100 dots of each side.
+    {"ZVX_DrawRectangle, top", {200, 0, 100, 9}, 100},
+    {"ZVX_DrawRectangle, left", {0, 200, 9, 100}, 100},
+    {"ZVX_DrawRectangle, right", {780, 200, 20, 100}, 100},
+    {"ZVX_DrawRectangle, bottom", {200, 580, 100, 20}, 100},
+    // The middle part of the way from (10, 30) to (200, 80).
+    {"ZVX_DrawDiagonal", {60, 35, 100, 40}, 25},
+    // Ends before the barcode, which starts at x 100.
+    {"ZVX_DrawText", {20, 100, 70, 28}, 30},
+    {"ZVX_DrawBarcode", {100, 100, 180, 50}, 1000},
+    {"ZVX_DrawBar2D_Pdf417", {400, 100, 200, 200}, 500},
+};
 
 TEST_F(EveryBuilderTest, EachBuilderCommandIsTakenWithoutAWarning) {
   // A PCX file as the library writes it, for the downloads.
@@ -63,6 +87,7 @@
       ZVX_DrawDiagonal(10, 30, 2, 200, 80),
       ZVX_DrawRectangle(5, 5, 2, 790, 590),
       ZVX_DrawText(20, 100, 0, 2, 1, 1, 'N', "Text"),
+      // The stream sends no font B, so only the report is checked for this text, not its dots.
       ZVX_DrawText(20, 130, 1, 'B', 1, 1, 'R', "Soft"),
       ZVX_DrawBarcode(100, 100, 0, "1", 2, 4, 50, 'B', "BAR-1"),
       ZVX_DrawBar2D_Pdf417(400, 100, 200, 200, 1, 0, 0, 6, 0, 0, 0, 0, "PDF"),
@@ -94,15 +119,31 @@
   // One label from ZVX_PrintLabel(1, 1), two sets of three copies from ZVX_PrintLabelAuto(2, 3),
   // and one for the bitmap: 1 + 2 + 1.
   ASSERT_EQ(r.labels.size(), 4u);
-  EXPECT_EQ(r.report.labels[1].copies, 3);
-  EXPECT_EQ(r.report.labels[2].copies, 3);
+  ASSERT_EQ(r.report.labels.size(), 4u);
+  EXPECT_EQ(r.report.labelsNotDrawn, 0);
+  const int copies[] = {1, 3, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.report.labels[i].index, i + 1);
+    EXPECT_EQ(r.report.labels[i].copies, copies[i]) << "label " << i + 1;
+  }
+  // No field counts up, so the two sets of the one command are the same picture.
+  EXPECT_TRUE(r.labels[1].ink == r.labels[2].ink);
+  for (const Mark& m : kMarks)
+    EXPECT_GE(CountInk(r.labels[0], m.within), m.least) << m.builder;
+  // ZVX_DrawLineXor gives 100 by 4 dots, and ZVX_DrawWhiteLine takes 10 by 2 out of them.
+  EXPECT_EQ(CountInk(r.labels[0], {10, 10, 100, 4}), 380);
+  EXPECT_EQ(CountInk(r.labels[0], {12, 10, 10, 2}), 0);
+  // The line of ZVX_DrawLineOr crosses nothing and stays whole.
+  EXPECT_EQ(CountInk(r.labels[0], {10, 20, 100, 4}), 400);
   // The TrueType text and both placed PCX graphics are on the label.
   EXPECT_GT(CountInk(r.labels[0], {20, 400, 200, 100}), 50);
   EXPECT_GT(CountInk(r.labels[0], {300, 400, 200, 100}), 50);
   // This box ends at y 560, above the rectangle's bottom line near y 590, so the frame cannot
   // supply the ink.
   EXPECT_GT(CountInk(r.labels[0], {20, 500, 200, 60}), 50);
-  EXPECT_TRUE(r.labels[3].At(700, 500));
+  // The bitmap: the eight dots of its first row, and no other ink in or around it.
+  for (int x = 700; x < 708; ++x) EXPECT_TRUE(r.labels[3].At(x, 500)) << "x " << x;
+  EXPECT_EQ(CountInk(r.labels[3], {690, 490, 30, 20}), 8);
   std::string settings;
   for (const preview::Note& n : r.report.noEffect) settings += n.text + "\n";
   for (const char* word : {"ZVXLABJDLL,", "H8", "S3", "OD", "JB", "JF5", "UN", "US", "ZN", "ZS",
@@ -110,6 +151,9 @@
     EXPECT_NE(settings.find(word), std::string::npos) << word << " in\n" << settings;
   ASSERT_EQ(r.report.listings.size(), 2u);
   EXPECT_EQ(r.report.listings[0].text, "stored forms: \"form\"");
+  // The graphics are listed before the logo is downloaded, so the listing cannot name it.
+  EXPECT_EQ(r.report.listings[1].text.find("logo"), std::string::npos)
+      << r.report.listings[1].text;
 }
 
 }  // namespace
